When Write on a writable memory file runs out of memory, it returns an error but can leave the file altered: existing bytes may already be replaced, or the file may have grown by a run of zero bytes. A write that fails for lack of memory should leave the file's size and content exactly as they were, so callers can trust the error. Successful writes must give the same result as today.

Write currently works in three stages. It first replaces existing bytes through OverwriteInPlace, then calls Resize to fill any gap up to the position, and finally calls Insert to append the rest. Only the second and third stages can run out of memory, and each returns OutOfMemory without undoing what came before. The cause is therefore the order: the file is modified before the storage for the whole write is secured.

Two inputs show the effect. Take a file of 10 bytes and a write of 2000 bytes at position 8, where no second block of 1024 can be allocated. Today bytes 8 and 9 are overwritten, Insert fails, and the file keeps 10 bytes with two of them changed. Now take the same 10-byte file and a write of 5 bytes at position 1024. Resize(1024) succeeds within the first block, Insert fails, and the file is left with 1024 bytes, most of them zeros that nobody wrote. With storage secured first, Write asks for 2008 bytes in the first case and 1029 in the second. The request fails, and in both cases the original 10 bytes remain.

I prefer one Resize to the final size, followed by an overwrite that cannot fail. BlockArray restores its previous state when growth fails, so no rollback code is needed in Write. Keeping Insert and shrinking the gap again on failure would also work, but Insert moves elements back into its source when storage runs out. Here that source is the caller's const buffer with the const cast away, so a failed append can write into memory that may be read-only. Resize has no source and avoids this. The price is that new bytes are zeroed before they are overwritten, which I accept for a plain memory fill.

Several present results have to survive. A negative position skips the overwrite today and appends at the end, so the start becomes the current size in that case. A count of 0 or less still extends the file to a position beyond its end, so I treat a negative count as 0 when computing the final size. The sum of start and length could overflow, and a wrapped sum would look like no growth at all. I check for that before adding and return OutOfMemory, the error such a request could only end in anyway. OverwriteInPlace no longer has to stop at the end of the content or report how much it wrote, because its whole range exists by the time it runs. The comments that describe overwriting before extending need to follow the new order.

Tests should make a block allocation fail, probably through the system allocator's table, and compare size and every byte before and after for both inputs above. Successful cases should pin down that 5 bytes at position 8 of a 10-byte file give 13 bytes, that a gap reads as zeros, that a negative position appends, and that a zero count past the end still extends the file.

@@ -26,7 +26,7 @@
 
 // Keeps a file's content in memory in one of two modes, told apart by whether _readOnly._first is
 // set. With a block attached, reads come from it and Write is refused; otherwise the content lives
-// in _storage, which Write overwrites and then extends. AttachReadOnlyMemory and
+// in _storage, which Write extends as needed and then overwrites. AttachReadOnlyMemory and
 // InitWritableMemory switch the mode and first hand an earlier block back through its callback.
 // GetUrl and MemoryFileOfUrl turn a file into a Url and back by a reference kept in the Url's
 // data. Callers reach these functions through a method table registered during static
@@ -146,16 +146,13 @@
 	}
 }
 
-// Overwrites the bytes from position on up to the end of the content; the
-// number of bytes written.
-Int OverwriteInPlace(IoMemoryFileRecord* record, Int position, const UChar* source, Int count)
+// Overwrites count bytes from position on (all within the own bytes); needs
+// no storage and cannot fail.
+void OverwriteInPlace(IoMemoryFileRecord* record, Int position, const UChar* source, Int count)
 {
 	BlockArray<UChar, IoMemoryFileRecord::BYTES_PER_BLOCK>& storage = record->_storage;
-	const Int size = storage.GetCount();
 	Int written = 0;
-	// Stops at the end of the content without growing it: with 10 bytes present, 5 bytes written
-	// at position 8 give a result of 2, and the other 3 are left to Write.
-	while (written < count && position < size)
+	while (written < count)
 	{
 		Int first = 0;
 		const Int block = storage.FindBlock(position, first);
@@ -165,7 +162,6 @@
 		written += piece;
 		position += piece;
 	}
-	return written;
 }
 
 // Declared early because GetUrl and MemoryFileOfUrl need it, while the type object it reads is
@@ -338,23 +334,19 @@
 	IoMemoryFileRecord* record = RecordOf(memory);
 	if (HasReadOnlyBlock(record))
 		return IllegalStateError(TARVO_SOURCE_LOCATION, GetStringLiteral("cannot write to read-only buffer."));
-	const auto* bytes = static_cast<const UChar*>(source);
-	Int written = 0;
-	// The existing bytes are replaced first, so that what is left over always belongs at the end.
-	// With 10 bytes, writing 5 at position 8 replaces 2 and appends 3, for a size of 13.
-	if (position >= 0)
-		written = OverwriteInPlace(record, position, bytes, count);
 	BlockArray<UChar, IoMemoryFileRecord::BYTES_PER_BLOCK>& storage = record->_storage;
 	const Int size = storage.GetCount();
-	// The gap up to the position reads as zero bytes.
-	if (size < position && !storage.Resize(position))
+	// A negative position appends.
+	const Int start = position < 0 ? size : position;
+	const Int length = std::max<Int>(count, 0);
+	if (length > INT64_MAX - start)
 		return OutOfMemory(TARVO_SOURCE_LOCATION);
-	const Int left = count - written;
-	if (left <= 0)
-		return nullptr;
-	// Insert moves out of its source; for bytes that is a copy.
-	if (!storage.Insert(storage.GetCount(), const_cast<UChar*>(bytes + written), left))
+	// All storage is obtained in one step before any byte changes, so a failed write leaves the
+	// file as it was. New bytes start as zero, which is what a gap up to the position reads as.
+	// With 10 bytes, writing 5 at position 8 grows the file to 13 and then fills bytes 8 to 12.
+	if (size < start + length && !storage.Resize(start + length))
 		return OutOfMemory(TARVO_SOURCE_LOCATION);
+	OverwriteInPlace(record, start, static_cast<const UChar*>(source), length);
 	return nullptr;
 }
 
